The role tests in HUIRoles mostly feed well-formed input, so several documented limits go unchecked. Please cover:

- traffic other than pings, and empty batches, as no sign of life
- presence timeouts below the minimum and above the maximum
- roles built without handlers
- removing a bank at the first index past the list
- a time display of fewer than eight characters
- fader moves and touches on strips above 7
- universal messages that are not identity requests
- half-received messages across a surface reset
- a host fader message for strip 8

The roles' behaviour must not change, and existing checks must stay.

The roles take input from a MIDI cable and from client code, and both can hand them things that make no sense. Their headers say what happens then: messages the decoder refuses are dropped, strips above 7 send nothing, and an index outside the list of banks does nothing. A role that breaks one of these promises fails quietly, for example by reporting a dead link as alive. I want the tests to hold the roles to those promises, without touching the roles themselves.

The most valuable gap is presence. A side counts as present from a ping or a ping reply until one timeout passes without another. A mistaken implementation could call `remoteHeard` for any message that arrives, and ordinary ping traffic would hide it, because pings keep coming anyway. To expose the mistake, a test needs other traffic at a moment when no ping arrives.

`Link` already gives me that control, because `hostToSurface` cuts the pings without touching either role. I let one ping and its reply through, cut the direction to the surface, and move the clock by one second. Then I open the direction just long enough for one fader message, and let the surface send a System Reset the other way. After another second, both sides must report absence exactly once. If the fader or the reset counted as a sign of life, the side that received it would still be present, since its timeout would run from the one-second mark.

The same test checks the state before any ping. An empty batch delivered to either role, and a fader message delivered to the surface, must leave both sides absent. The notification for the fader is expected as well, so the test proves that the message really arrived. Without that, a message lost on the way would pass for a message correctly ignored.

I count the two absence reports with `std::count` instead of comparing the whole log. Both timers come due at the same moment, and I see no promise about which one fires first. The count pins what matters, one report per side, and leaves the order open.

For the timeout, the header gives a minimum of 1.1 and a maximum of 1e9 seconds. A small table of given and stored values covers both limits themselves, values beyond them, zero and a negative number. For instance, 1e12 must read back as 1e9, and -5.0 as 1.1. I leave NaN out, because the header does not say what it becomes, and a test should not invent a rule.

Reading the value back is not quite enough, since the stored number and the timer could disagree. The table therefore ends with 1.0, and the test then delivers a ping reply. One second later the bank must still see its surface, and 200 ms after that it must not. A timer that used the given 1.0 would already have fired at the first check, so the two checks enclose the raised value. I drain the queue before the reply, because setting a timeout restarts the timer at once and that firing must not be confused with the later one.

Empty handlers are allowed by both role headers. A host with a bank that has no handlers, and a surface with none either, should still track presence and keep the model. The test pings, requests an identity and moves strip 2's fader with the bytes 0x10 and 0x05. With nobody listening, the observable results are `isRemotePresent` and a stored level of 2053, which is (0x10 << 7) | 5. Three quiet seconds then make both sides absent, which also exercises the timer path with no presence handler set.

For `removeBank`, the present calls use 5 and -1 on a host with two banks. Neither would catch a comparison that lets an index equal to the size through. Index 2 is the boundary, and the existing expectation of two banks right after these calls covers it too, so one more call is enough.

The time display test already sends ten characters and expects the first eight. The opposite case is a vector shorter than eight. The header says at most the first eight characters are sent, so three characters should produce "F0 00 00 66 05 00 11 01 02 03 F7", with no padding. I put the call directly after the long one, and its expected message directly after the long one's message, because `sent` is compared in order.

Strips above 7 need a different kind of check, since the correct result is silence. Next to the zero deltas, which also add no entry to `sent`, I call `transmitFader` and `transmitFaderTouch` for strips 8 and 15. Strip 8 is the first one outside the range and 15 is the last one a `UInt4` can name. The expected list gains nothing for these calls, so any message they sent would make the comparison fail.

The identity checks already include a request to another device, but every message there is a genuine request. I add one to device 00 whose last number is 02 instead of 01, and a General MIDI message, 09 01, to device 7F. Both are addressed to devices the surface answers for, so the address cannot be what rejects them. The expectation of exactly two replies stays as it is and now covers them as well. I leave out a request with trailing bytes, because nothing I know of the surface settles whether it counts as a request.

The reset checks show that a fader bottom byte alone gives level 5 after a reset. There the top byte belonged to a message that had already been completed. The sharper case is a reset that falls between the two halves, so I send a top byte of 0x10 and a zone of 3 and reset straight away. The port byte 0x42 that follows must change nothing, since its zone is gone, and the bottom byte 0x05 must give 5. If the top byte survived the reset, the level would be 2053.

Last, a complete fader message for strip 8 must leave the log empty and the model equal to the copy taken just before it. It does not matter to the test whether the decoder refuses the message or the model has no place for it, as the surface's client sees the same either way. All the new expectations use the manual clock, the main queue and the helpers the tests already rely on, so no waiting on real time comes in. The main thing to verify when running them is that the documented limits hold as written.

@@ -156,6 +156,101 @@
     EXPECT_EQ(link.take(), (std::vector<std::string>{"surface sends FF"}));
 }
 
+// Only a ping or a ping reply is a sign of life: neither an empty batch nor another message makes
+// a side present or keeps it present.
+TEST(HUIRoles, OtherTrafficIsNoSignOfLife) {
+    Link link;
+    link.take();
+    link.bank->midiIn(std::vector<MIDIEvent>{});
+    link.surface->midiIn(std::vector<MIDIEvent>{});
+    link.bank->transmitFader(UInt14(5), UInt4(1));
+    // The fader message arrived, yet the surface does not count its host as present.
+    EXPECT_EQ(link.take(), (std::vector<std::string>{
+                               "notification channelStrip(channel: 1, faderLevel(5))"}));
+    EXPECT_FALSE(link.bank->isRemotePresent());
+    EXPECT_FALSE(link.surface->isRemotePresent());
+
+    // One ping and its reply make both sides present. Then the pings are cut off.
+    link.advance(0ns);
+    link.hostToSurface = false;
+    link.advance(1s);
+    EXPECT_TRUE(link.bank->isRemotePresent());
+    EXPECT_TRUE(link.surface->isRemotePresent());
+    link.take();
+
+    // Halfway through the timeout each side hears from the other, but no ping.
+    link.hostToSurface = true;
+    link.bank->transmitFader(UInt14(6), UInt4(1));
+    link.hostToSurface = false;
+    link.surface->transmitSystemReset();
+    EXPECT_EQ(link.take(), (std::vector<std::string>{
+                               "notification channelStrip(channel: 1, faderLevel(6))",
+                               "surface sends FF", "bank event systemReset"}));
+
+    // Two seconds after the ping both are absent. The order of the two reports is left open.
+    link.advance(1s);
+    const auto log = link.take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "bank presence false"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "surface presence false"), 1);
+    EXPECT_FALSE(link.bank->isRemotePresent());
+    EXPECT_FALSE(link.surface->isRemotePresent());
+}
+
+TEST(HUIRoles, PresenceTimeoutIsKeptWithinItsLimits) {
+    auto clock = dispatch::TimerService::makeManual();
+    auto main = dispatch::Queue::main();
+    main->drain();
+    const HUIRoleEnvironment environment{main, clock, main};
+    HUIHostBank bank(nullptr, nullptr, nullptr, environment);
+    struct Setting {
+        double given;
+        double stored;
+    };
+    const std::vector<Setting> settings{
+        {1e9, 1e9}, {1e12, 1e9}, {1.1, 1.1}, {0.0, 1.1}, {-5.0, 1.1}, {1.0, 1.1},
+    };
+    for (const Setting& s : settings) {
+        bank.setRemotePresenceTimeout(s.given);
+        EXPECT_EQ(bank.remotePresenceTimeout(), s.stored) << "given " << s.given;
+    }
+    // Runs what the restarted timer has due before the first sign of life.
+    clock->advance(0ns);
+    main->drain();
+    // The timer uses the stored 1.1 seconds, not the 1.0 given last.
+    bank.midiIn(HUISurfaceEvent::ping().encode());
+    clock->advance(1s);
+    main->drain();
+    EXPECT_TRUE(bank.isRemotePresent());
+    clock->advance(200ms);
+    main->drain();
+    EXPECT_FALSE(bank.isRemotePresent());
+}
+
+// Handlers may be empty: what they would receive is dropped, and the roles keep their state.
+TEST(HUIRoles, RolesWithoutHandlersKeepTheirState) {
+    auto clock = dispatch::TimerService::makeManual();
+    auto main = dispatch::Queue::main();
+    main->drain();
+    const HUIRoleEnvironment environment{main, clock, main};
+    HUIHost host(environment);
+    auto bank = host.addBank();
+    HUISurface surface(false, nullptr, nullptr, environment);
+    clock->advance(0ns);  // the host's first ping has nowhere to go
+    main->drain();
+    bank->midiIn(HUISurfaceEvent::ping().encode());
+    surface.midiIn(HUIHostEvent::ping().encode());
+    surface.midiIn(huitest::eventsFromMIDI1(Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+    surface.midiIn(huitest::eventsFromMIDI1(Bytes{0xB0, 0x02, 0x10, 0xB0, 0x22, 0x05}));
+    EXPECT_TRUE(bank->isRemotePresent());
+    EXPECT_TRUE(surface.isRemotePresent());
+    EXPECT_EQ(surface.model().channelStrips()[2].fader.level, UInt14(2053));
+    // Absence is noted as well, though no presence handler hears of it.
+    clock->advance(3s);
+    main->drain();
+    EXPECT_FALSE(bank->isRemotePresent());
+    EXPECT_FALSE(surface.isRemotePresent());
+}
+
 TEST(HUIRoles, HostWithoutBanksAndRemovedBanksSendNothing) {
     auto clock = dispatch::TimerService::makeManual();
     auto main = dispatch::Queue::main();
@@ -168,6 +263,8 @@
     main->drain();
     auto kept = host.addBank(nullptr, count);
     host.addBank(nullptr, count);
+    // Two banks have the indices 0 and 1, so 2 is the first index outside the list.
+    host.removeBank(2);
     host.removeBank(5);
     host.removeBank(-1);
     EXPECT_EQ(host.banks().size(), 2u);
@@ -217,6 +314,8 @@
     // up to 08.
     bank.transmitTimeDisplay(std::vector<T>{T::num1, T::num2, T::num3, T::num4, T::num5, T::num6,
                                             T::num7, T::num8, T::num9, T::num0});
+    // Fewer than eight characters go out as they are, without padding.
+    bank.transmitTimeDisplay(std::vector<T>{T::num1, T::num2, T::num3});
     // Both slices are sent in one call, slice 2 first. The empty map still calls `record`, with no
     // events, which gives the "" entry.
     bank.transmitLargeDisplay({{UInt4(5), ten}, {UInt4(2), ten}});
@@ -231,6 +330,12 @@
     // Zero deltas from the surface send nothing, so these two calls add no entries to `sent`.
     surface.transmitVPot(Int7(0), HUIVPot::editAssignA());
     surface.transmitJogWheel(Int7(0));
+    // A surface has strips 0 to 7. Fader moves and touches on strips 8 and 15 add no entries
+    // either.
+    surface.transmitFader(UInt14(0x0080), UInt4(8));
+    surface.transmitFader(UInt14(0x0080), UInt4(15));
+    surface.transmitFaderTouch(true, UInt4(8));
+    surface.transmitFaderTouch(true, UInt4(15));
     surface.transmitVPot(Int7(-5), HUIVPot::editAssignScroll());
     surface.transmitJogWheel(Int7(5));
     surface.transmitFaderTouch(false, UInt4(2));
@@ -241,6 +346,7 @@
               (std::vector<std::string>{
                   "F0 00 00 66 05 00 11 08 07 06 05 04 03 02 01 F7",
                   "F0 00 00 66 05 00 11 01 02 03 04 05 06 07 08 F7",
+                  "F0 00 00 66 05 00 11 01 02 03 F7",
                   "F0 00 00 66 05 00 12 02 " + x10 + " F7 F0 00 00 66 05 00 12 05 " + x10 + " F7",
                   "",
                   "F0 00 00 66 05 00 10 08 61 62 63 64 F7",
@@ -274,6 +380,10 @@
     feed({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
     feed({0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7});
     feed({0xF0, 0x7E, 0x05, 0x06, 0x01, 0xF7});  // another device: not ours, nothing
+    // Universal messages to our devices that are no identity request get no reply: 06 02 is the
+    // number of an identity reply, 09 01 a General MIDI message.
+    feed({0xF0, 0x7E, 0x00, 0x06, 0x02, 0xF7});
+    feed({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
     const std::string reply = "F0 7E 00 06 02 00 00 66 05 00 00 00 01 00 00 00 F7";
     EXPECT_EQ(log, (std::vector<std::string>{reply, reply}));
     log.clear();
@@ -298,6 +408,24 @@
     // With the top byte gone, the bottom byte alone gives a level of 5.
     feed({0xB0, 0x22, 0x05});  // the MSB went with the reset
     EXPECT_EQ(log, (std::vector<std::string>{"channelStrip(channel: 2, faderLevel(5))"}));
+    log.clear();
+
+    // A reset between the halves of two messages: strip 2's top byte and zone 3 are forgotten.
+    feed({0xB0, 0x02, 0x10, 0xB0, 0x0C, 0x03});
+    surface.reset();
+    // A port without a zone names no switch, so strip 3's mute stays off.
+    feed({0xB0, 0x2C, 0x42});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(surface.model(), HUISurfaceModel());
+    feed({0xB0, 0x22, 0x05});
+    EXPECT_EQ(log, (std::vector<std::string>{"channelStrip(channel: 2, faderLevel(5))"}));
+    log.clear();
+
+    // The model has no strip 8: a whole fader message for it changes and announces nothing.
+    const HUISurfaceModel before = surface.model();
+    feed({0xB0, 0x08, 0x10, 0xB0, 0x28, 0x05});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(surface.model(), before);
 }
 
 // A role released from inside its own presence handler, on both paths the handler is called from:
